regex_match can only answer with whole matches. A pattern such as `id=(\d+)` finds the right places, but the answer still carries the `id=` prefix, so the caller has to strip it afterwards, although the pattern already marks the wanted part with parentheses.

Let callers pass a numeric `group` argument that selects which capturing group is returned, both for all matches and for the first match only. Matches where that group is empty should not appear in the answer. A `group` that is not a number, or that the pattern does not have, should fail with a clear error. Calls without `group` must answer as they do today.

Today toolRegexMatch has two ways to answer, and neither looks inside a match. When `all` is true it calls re->FindAll(text) and joins the results with line breaks. Otherwise it calls re->FindIndex(text), which gives only the start and end of the leftmost match. Parentheses in the pattern therefore influence what matches, but they have no influence on what is returned. With the pattern `id=(\d+)` and the text "id=7 id=42", the answer is "id=7" and "id=42" on two lines, and there is no argument that reduces it to the digits.

The missing piece is small, because Regex already offers what is needed. FindAllSubmatch and FindSubmatch return a match together with its groups, and NumGroups tells how many groups a pattern has. I want an optional "group" argument in which 0 means the whole match and 1 means the first pair of parentheses. For the example above, group 1 gives "7" and "42" on two lines. With find_all set to false, the same call gives "7", where the tool returns "id=7" today.

One alternative is to return the groups automatically whenever the pattern contains any. I reject that, because parentheses are also used for plain alternation, so existing calls would start to answer differently. Another is a replacement template, which Regex could expand, but that is a larger feature than picking out one piece of a match. A number is the smallest request that covers the need. Group names would be convenient too, but the Regex interface has no direct lookup from a name to a number, so I leave them out.

The argument has to be read after the pattern has compiled, since only then is the number of groups known. I put the reading into a helper, GroupArg, which returns a Result. An absent or null value gives 0. Any other value goes through toInt, so 1.0 is accepted and a fraction is cut toward zero, while the text "1" fails with "group must be a whole number". The range check runs on the 64-bit value before the cast to size_t, so a negative number cannot turn into a huge index. For `id=(\d+)`, group 2 fails with "group 2 out of range (capturing groups in the pattern: 1)". Falling back silently to the whole match would be worse, because the caller could take the wrong text for the requested one.

Empty groups need a decision. Regex reports a group that took no part in the match as "", which cannot be told apart from a group that matched zero characters. The first-match path already treats an empty match as no match, so I treat an empty group the same way. In the all-matches path I drop empty groups instead of producing blank lines. The pattern `a(b)?` on "ab a" gives "ab" and "a" today, and with group 1 it gives just "b". If no group text remains, the existing "no matches found" answer applies.

The first-match path stays strictly about the leftmost match. For `a(b)?` on "a ab" with find_all false and group 1, the leftmost match is the lone "a", its group is empty, and the answer is "no match found". Searching on for a later match with a filled group would make find_all=false mean something different depending on whether group is given.

When the group is 0, both paths keep their present calls, FindAll and FindIndex, so calls without the argument behave as before. The repair of invalid UTF-8 still happens before any search, so group texts come from the same repaired text as whole matches. One difference is noticeable for existing callers: a "group" value that is ignored today will now be obeyed or refused. The description of the tool's arguments given to a model probably lives elsewhere, and whether it should mention "group" still has to be checked.

Tests should pin down group 1 in both find_all modes, and that an absent, null or 0 group gives the whole match. They should also cover an optional group that is empty in some matches and one that is empty in the leftmost match. For the errors, I would check a negative number, a number one above the group count, and a text value. Group 1 on a pattern without parentheses is worth a case as well, because there the count in the message is 0.

@@ -29,6 +29,29 @@
 
 std::string WriteJSON(const SortedJson& v, int indent) {
   return Dump(v, DumpOptions{.indent = indent, .escape_html = true, .go_numbers = true});
+}
+
+// The capturing group regex_match answers with; 0, the whole match, when "group" is absent or null.
+Result<size_t> GroupArg(const SortedJson& args, const Regex& re) {
+  const SortedJson* v = FindArg(args, "group");
+  if (v == nullptr || v->is_null()) return size_t{0};
+  auto n = toInt(*v);
+  if (!n) return Fail("group must be a whole number");
+  // Checked before the cast below, so a negative number cannot become a huge index.
+  if (*n < 0 || *n > re.NumGroups()) {
+    return Fail(Errorf("group {} out of range (capturing groups in the pattern: {})", *n, re.NumGroups()));
+  }
+  return static_cast<size_t>(*n);
+}
+
+// The text of one capturing group in each match. Matches where the group is empty or took no part
+// are left out, so the answer holds no blank lines for them.
+std::vector<std::string> FindAllGroup(const Regex& re, std::string_view text, size_t group) {
+  std::vector<std::string> out;
+  for (auto& match : re.FindAllSubmatch(text)) {
+    if (!match[group].empty()) out.push_back(std::move(match[group]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,6 +115,9 @@
 
 // ---- regex_match -----------------------------------------------------------
 
+// Answers the matches of "pattern" in "text", one per line, or the first one with find_all=false.
+// "group" narrows each match to one capturing group: "id=(\d+)" on "id=7" gives "id=7", and "7"
+// with group=1.
 Result<std::string> toolRegexMatch(const Context& /*ctx*/, const SortedJson& args) {
   std::string pattern = FirstArgText(args, {"pattern", "regex", "regexp", "re", "expr"});
   if (pattern.empty()) pattern = kDefaultRegexPattern;
@@ -110,6 +136,9 @@
 
   auto re = Regex::Compile(pattern);
   if (!re) return Fail(Wrap(re.error(), "invalid regex"));
+  // Only a compiled pattern tells how many groups there are to choose from.
+  const auto group = GroupArg(args, *re);
+  if (!group) return Fail(group.error());
   // RE2 matches no character at an invalid byte, so a cut or binary text
   // would end matching there; each bad sequence reads as U+FFFD instead.
   if (!ValidUTF8(text)) text = ToValidUTF8(text);
@@ -119,9 +148,15 @@
   // "true", selects the first match only.
   const bool all = find_all == nullptr || (find_all->is_boolean() && find_all->get<bool>());
   if (all) {
-    std::vector<std::string> matches = re->FindAll(text);
+    std::vector<std::string> matches = *group == 0 ? re->FindAll(text) : FindAllGroup(*re, text, *group);
     if (matches.empty()) return std::string("no matches found");
     return Join(matches, "\n");
+  }
+  if (*group > 0) {
+    // Only the leftmost match is looked at, even when its group is empty and a later one is not.
+    const std::vector<std::string> groups = re->FindSubmatch(text);
+    if (groups.empty() || groups[*group].empty()) return std::string("no match found");
+    return groups[*group];
   }
   auto first = re->FindIndex(text);
   // An empty match counts as none: "a*" on "baa" matches zero characters at offset 0 and answers
